The OpenSSL round-trip test in the ECDSA suite repeats the same copy-and-flip-one-bit arithmetic for the digest, r, s and the public key, each with its own index handling. Make the four tampered inputs short and uniform, so that the reader sees at once which part is altered. Each refusal check stays.

Each round first accepts the untouched digest, signature and key, and then expects four refusals, each with one bit flipped. The digest case draws a bit index below 256 and splits it into a byte and a mask. The cases for r, s and the key draw a byte index and a bit position separately. There are therefore four mutable copies, four casts and two ways of choosing a bit, and the assertions for r, s and the key stand apart from the lines that prepare their inputs. A slip in one of these index expressions would be easy to miss.

I want a helper, FlipBit, that takes its byte string by value, inverts the bit at a given index and returns the result. Because it works on its own copy, digest, sig and pair.publicXY stay intact for the next assertion, and the named copies are no longer needed. A lambda inside the loop would also work, but the file already has an anonymous namespace with byte helpers such as LittleEndian, and the index arithmetic is easier to explain there. I keep one assertion per altered part instead of looping over a table, so a failure still points at its own line.

The ranges have to cover the same bits as before. Bit 77 of the digest is byte 9 with mask 0x20 under both forms. For s, the present lines with byte draw 5 and bit draw 3 alter byte 37 with mask 0x08. The new form reaches the same bit with draw 43, since 256 + 43 is 299, 299 / 8 is 37 and 299 % 8 is 3. Draws below 256 stay within r, and draws below 512 cover the whole 64-byte key.

One effect is that r, s and the key now take one draw from rng instead of two, so a given seed leads to different flips and different digests in later rounds. I accept that, because every bit that could be chosen before can still be chosen, and the key pair is probably fresh in each round anyway, so rounds do not repeat exactly even today. The trace still prints the untouched digest, signature and key. No additional test is needed, because the four refusals exercise the helper themselves: if it returned its input unchanged, the signature would verify and they would fail.

@@ -77,6 +77,14 @@
 private:
     std::deque<Bytes> queue;
 };
+
+// Returns a copy with one bit inverted. The index is split into byte and mask: bit 77 is byte 9
+// with mask 1 << 5, or 0x20.
+Bytes FlipBit(Bytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
 
 // Pads in big-endian order and then reverses. For example, 0x0102 at width 3 becomes 00 01 02 and
 // then 02 01 00.
@@ -389,22 +397,13 @@
         SCOPED_TRACE(test::ToHex(digest) + " " + test::ToHex(sig) + " " + test::ToHex(pair.publicXY));
         EXPECT_TRUE(Verify(digest, sig, pair.publicXY));
 
-        const std::size_t bit = rng.Below(256);
-        Bytes d = digest;
-        // Turns a bit index into byte and mask: bit 77 is byte 9 with mask 1 << 5, or 0x20.
-        d[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(Verify(d, sig, pair.publicXY));
-
-        Bytes badR = sig, badS = sig, badKey = pair.publicXY;
-        badR[rng.Below(32)] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
-        // The offset of 32 moves the flip into s; without it the change would fall into r again.
-        badS[32 + rng.Below(32)] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
+        EXPECT_FALSE(Verify(FlipBit(digest, rng.Below(256)), sig, pair.publicXY));
+        // The first 256 bits of the signature are r and the other 256 are s.
+        EXPECT_FALSE(Verify(digest, FlipBit(sig, rng.Below(256)), pair.publicXY));
+        EXPECT_FALSE(Verify(digest, FlipBit(sig, 256 + rng.Below(256)), pair.publicXY));
         // The flip may hit x or y. Either way the altered pair is, but for a negligible chance, no
         // longer a point on the curve.
-        badKey[rng.Below(64)] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
-        EXPECT_FALSE(Verify(digest, badR, pair.publicXY));
-        EXPECT_FALSE(Verify(digest, badS, pair.publicXY));
-        EXPECT_FALSE(Verify(digest, sig, badKey));
+        EXPECT_FALSE(Verify(digest, sig, FlipBit(pair.publicXY, rng.Below(512))));
     }
 }
 
